The language parser benchmarks report a time per line even when the work behind that time was not done. If a parser fails or ends the reply early, if its callback receives nothing that counts, or if a raw search pattern fits none of the lines, the run still credits itself with the full set of lines and looks fast. Such a run should show up as a benchmark error with a short reason instead of a figure, so that nobody compares a parser with its pattern search on a meaningless number. Runs that work today should keep reporting as they do.

These benchmarks are only useful if the lines they count were really processed, and at present nothing checks that. The Feed helper drops the Result of parser.Feed, and its own comment says that consumed is ignored. Both parsed benchmarks then pass lines.size() per iteration to SetItemsProcessed. A parser that stops after the first few lines is therefore credited with the whole list, and the error makes it look faster, which is the direction least likely to raise suspicion.

The base class contract makes an early stop a realistic case. ByLineReplyParser ends a reply at an empty line or at a control byte other than tab, carriage return and line feed, and Feed returns the first failure of a line handler. Take the lines "a", "" and "b", for which the reply is "a\r\n\r\nb\r\n\r\n", 10 bytes in a single piece. The parser should finish at the empty line with consumed at 5 and kSuccess as the result. Today the helper discards both values and the benchmark counts three lines. With the new check, 5 differs from the piece size of 10, so the helper returns false and the run becomes an error.

I want the helper to answer one question: was the whole reply taken, and did the parser see its end? It returns false when the result is not kSuccess, when a piece is only partly consumed, or when the parser is already finished while bytes remain. The last test covers a reply that ends exactly on a piece boundary, where the piece itself is fully consumed. After the loop it returns parser.Finished(), so a reply without its closing empty line is caught as well. This relies on the line feed of that empty line being counted as consumed. The header's wording implies it, but the first run of the benchmarks should confirm it.

Reading to the end is not sufficient, because FunctionInfoReplyParser drops lines that do not have the expected form and, as far as I can tell, still reports success. If the line format and the parser drifted apart, the benchmark would time nothing but rejections. The delivered counter already exists for the callback, so I check it after the loop and treat 0 as an error. In the function-info benchmark it sums parameter counts, so 0 means that no line with parameters got through. The MOVE and ABS lines do have parameters, so a healthy run cannot end at 0.

I considered comparing delivered with an exact number per iteration. For compile output that would require knowing which progress lines reach the sink, and that is the parser's business; the parser tests are the better place for such a count. The consequence is that a parser dropping only some lines still gets a figure here, which I accept for a benchmark.

The raw search has the same weakness. Its loop passes the result of regex_search to DoNotOptimize and looks at it no further, and by its comment it counts lines whether they match or not. With the single line "ABS0[0]:MATH(X:FLOAT):FLOAT" and the pattern "foo", it reports the cost of a failed search as if it were the core of the parser. I try the compiled pattern once over the lines before the timed loop and skip the run if none of them matches. Counting matches inside the loop would add work to the very number being measured. Requiring every line to match would be wrong, since the comment explicitly allows lines that do not.

For reporting I use SkipWithError, which marks the one benchmark as failed and lets the others run, whereas an abort would lose all of them. SkipWithError does not leave the function by itself, so each call is followed by a return. Inside the timed loops the added cost is a few integer comparisons per piece, which should vanish next to the parsing.

No separate test is needed, because the benchmarks now check themselves. What should be confirmed is that all four still report figures with the present data, and that temporarily putting an empty string among the lines turns a parsed benchmark into an error.

@@ -55,15 +55,20 @@
     return reply + "\r\n";
 }
 
+// True when the parser took the whole reply and saw its end. After a failure or an early end the
+// remaining lines are unread, and a cost per line would be too low.
 template <class Parser>
-void Feed(Parser& parser, const std::string& reply) {
+bool Feed(Parser& parser, const std::string& reply) {
     for (std::size_t at = 0; at < reply.size(); at += kPiece) {
-        // consumed is ignored and each piece starts where the last ended, so every byte is offered
-        // exactly once, whatever the parser reports.
+        // The reply ended exactly with the last piece, but there are bytes left.
+        if (parser.Finished()) return false;
+        // Each piece starts where the last ended, so a piece must be taken completely.
         std::uint32_t consumed = 0;
         const std::string_view part = std::string_view(reply).substr(at, kPiece);
-        parser.Feed(part.data(), static_cast<std::uint32_t>(part.size()), consumed);
+        const Result result = parser.Feed(part.data(), static_cast<std::uint32_t>(part.size()), consumed);
+        if (result != kSuccess || consumed != part.size()) return false;
     }
+    return parser.Finished();
 }
 
 // The pattern is compiled once, outside the timed loop. Each iteration searches every line,
@@ -71,6 +76,13 @@
 void RawSearch(benchmark::State& state, const std::vector<std::string>& lines, const char* pattern) {
     const std::regex compiled(pattern, std::regex::ECMAScript);
     std::cmatch match;
+    // A pattern that fits no line would time failing searches only; this is tried once, untimed.
+    bool matched = false;
+    for (const std::string& line : lines) matched = matched || std::regex_search(line, compiled);
+    if (!matched) {
+        state.SkipWithError("the pattern matches none of the lines");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& line : lines) {
             benchmark::DoNotOptimize(std::regex_search(line.data(), line.data() + line.size(), match, compiled));
@@ -88,10 +100,17 @@
         // to DoNotOptimize after the loop so the callback's work is kept.
         CompileReplyParser parser([&](std::uint32_t, std::string_view, std::uint32_t, std::uint32_t,
                                       std::string_view) { ++delivered; });
-        Feed(parser, reply);
+        if (!Feed(parser, reply)) {
+            state.SkipWithError("the compile reply was not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(parser.FirstError());
     }
     benchmark::DoNotOptimize(delivered);
+    if (delivered == 0) {
+        state.SkipWithError("the compile reply gave no message");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(CompileLinesParsed);
@@ -111,9 +130,17 @@
         FunctionInfoReplyParser parser([&](std::string_view, std::uint32_t, std::string_view, std::uint32_t,
                                            std::uint32_t count, const std::uint32_t*,
                                            const std::string_view*) { delivered += count; });
-        Feed(parser, reply);
+        if (!Feed(parser, reply)) {
+            state.SkipWithError("the function info reply was not read to its end");
+            return;
+        }
     }
     benchmark::DoNotOptimize(delivered);
+    // The MOVE and ABS lines have parameters, so a sum of 0 means that none of them was understood.
+    if (delivered == 0) {
+        state.SkipWithError("the function info reply gave no parameters");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(FunctionInfoLinesParsed);
